When the browser dies, whether at startup or in the middle of a test, the page object doesn't notice. A command waits out its full minute and then reports only that there was no answer, and a long command can block without end. We want the failure to come as soon as the browser ends, with its exit status in the reason. A setup that fails after the browser has started should also quote the end of the browser's log. Pipes that can't be opened should be reported at once, and a page whose browser never started should keep its first reason.

The constructor opens both FIFOs with `O_RDWR`, so that neither `open` waits for the browser to open its end. The cost is that this process holds a write end of the FIFO it reads from. A FIFO reports end of file only when its last writer is gone, and here the last writer is this process itself. The `n <= 0` check in `receive` therefore never sees the browser's end, although the header promises null "at the deadline or its end".

The consequence is easy to follow for a browser that exits at once with status 1, perhaps over a missing library. `Target.createTarget` is written into the FIFO, where it fits, and `receive` then polls a descriptor on which nothing will ever arrive. After 60 s `command` sets `why_` to "no answer to Target.createTarget". The actual explanation sits in the profile's `.log` file, and the reason doesn't mention it.

Writing has the same blind spot, with a worse result. `to_browser_` is a blocking descriptor, and this process also holds a read end of that FIFO, so a write to a dead browser raises neither `EPIPE` nor `SIGPIPE`. Suppose `type` sends a line of 200,000 characters and the FIFO has the usual Linux capacity of 64 KiB. Once the FIFO is full, `write` blocks, and no deadline applies because the deadline is computed only after the write loop.

The obvious alternative is to make end of file work by closing the spare ends once the browser has opened its own. That needs a way to know when the shell has opened both FIFOs, and a browser that dies before that point would still go unnoticed. It would also expose the test process to `SIGPIPE` on writes. `child_process` already offers what I need: a pidfd that becomes readable when the child ends, and `poll_exit`, which gives the status. The shell, `setpriv` and `env` each replace themselves with the next program, so the pidfd follows the browser itself, provided the chromium launcher also execs the real binary, as it probably does.

So I want one helper, `wait_pipe`, that polls a pipe descriptor together with the pidfd until the deadline. It returns true when the pipe is ready and false when the deadline has passed or the browser has ended. A bool is enough, because the caller can ask `poll_exit` afterwards which of the two happened. Both the write loop and `receive` go through it.

The order of the checks matters. A browser that answers `Browser.close` and exits straight away leaves its answer in the FIFO, and that answer should still be read. The pipe is therefore looked at before the pidfd. There is also a narrow window in which `poll` finds the pipe empty, the browser then writes and exits, and `poll` sees the pidfd readable. For that case the helper polls the pipe once more with a zero timeout before it gives up.

Polling alone doesn't fix the write side. `POLLOUT` promises room for a small amount only, and a blocking `write` of a longer message would still block on the rest. `to_browser_` therefore has to be opened with `O_NONBLOCK`. The flag belongs to this process's open file description. The shell opens the FIFO by path for descriptor 3 and gets its own description, so the browser's reads keep their blocking mode. `write` can now fail with `EAGAIN`, which just means going back to `wait_pipe`.

The deadline moves ahead of the write loop, so that it covers both sending the command and waiting for its answer. For the small commands that make up most of the traffic this makes no practical difference. For a browser that is alive but stuck and has stopped reading, a long command now ends after the same 60 s instead of hanging.

For the texts I keep the existing wording as the beginning and append the ending, so anyone who matches on the start of a reason still gets it. The startup example becomes "no answer to Target.createTarget: the browser ended with status 1", followed by the log's last lines. The long line typed into a browser that died of signal 11 becomes "the browser stopped reading its commands: the browser ended with status 139". I say status rather than exit code, because `poll_exit` returns 128 plus the signal's number for a signal. The load message needs care: "didn't load within 60 s" would be wrong for a browser that died after two seconds, so the time limit appears only if the browser still runs.

The end of the log should follow any setup failure once the browser has started, not just a death, since a page that never loads may well have left a hint there too. The setup has several early returns, and appending the log at each one would be easy to forget. Putting the steps in a local lambda gives them one common exit where the log is added. The log's path is known only in the constructor, and keeping it would take a new member in the header, so a failure in a later `evaluate`, `click` or `type` carries the status without the log.

The log can be long, so I read at most its last 2000 bytes. If the read starts in the middle of the file, the first line is probably cut and is dropped, unless it is the only line. An empty or unreadable log adds nothing to the reason.

Two cases without a browser need handling, because the new code dereferences `browser_`. If `child_process::start` fails, `why_` holds the cause and `browser_` is empty, yet a later `evaluate` still reaches `command`. Today that replaces the cause with a less useful message, and after a minute's wait if the FIFOs are open. `command` should return null at once and leave `why_` alone. If opening a FIFO fails, the descriptor is -1, which `poll` ignores, so the constructor should report that and stop before it starts a browser.

The destructor keeps its logic. It sends `Browser.close` only while `why_` is empty, and then waits up to 10 s. If the browser died after the last command of a test, that `Browser.close` costs a minute today; with the pidfd watched it returns immediately, and `wait_for` has nothing left to wait for. The comment there speaks of a broken browser using up the whole deadline, which will be true only of a stuck one, so it needs rewording.

A test should load a page, find the browser's process by its `--user-data-dir` argument, kill it with `SIGKILL` and call `evaluate("1")`. The result should be null well within the 60 s, and `why()` should contain "status 137". A second check could call `type` with a line longer than the FIFO holds after the same kill and expect false rather than a hang. The ordinary page tests already cover the healthy path, including the non-blocking writes.

@@ -4,13 +4,19 @@
  * id and reads replies through receive until the answer with that id arrives, parking id-less
  * events in events_ for wait_event. The constructor creates a tab, attaches to it with a flat
  * session whose id command adds to every tab command, enables page events and navigates, then
- * waits for the load event. Any step that fails leaves its reason in why_ and stops the setup.
+ * waits for the load event. Any step that fails leaves its reason in why_ and stops the setup; the
+ * end of the browser's log is added to it. This process holds both ends of each FIFO, so neither
+ * shows that the browser is gone: every wait on them watches the browser's pidfd as well.
  */
 #include "chromium_page.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 
 namespace tarn::test {
 namespace {
@@ -25,6 +31,48 @@
 int milliseconds_until(clock_type::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until the pipe `fd` is ready for `events`; false when the deadline passes or the browser
+// ends first. The pipe is looked at before the pidfd, so what the browser wrote last is still read.
+bool wait_pipe(int fd, short events, const child_process& browser,
+               clock_type::time_point deadline) {
+  pollfd p[2] = {{fd, events, 0}, {browser.pidfd(), POLLIN, 0}};
+  for (;;) {
+    const int n = poll(p, 2, milliseconds_until(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (p[0].revents != 0) return true;
+    // The browser may have written between the looks at the two descriptors, so the pipe gets
+    // another one.
+    return poll(p, 1, 0) > 0;
+  }
+}
+
+// How the browser ended, to follow the reason of a failure; empty while it runs. A signal shows as
+// 128 + its number.
+std::string ending_of(child_process& browser) {
+  const std::optional<int> status = browser.poll_exit();
+  return status ? ": the browser ended with status " + std::to_string(*status) : std::string();
+}
+
+constexpr std::streamoff kLogTail = 2000;
+
+// The last lines of the log, at most kLogTail bytes, under a title; empty when there are none.
+std::string log_tail(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return "";
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogTail);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  log.seekg(from);
+  log.read(text.data(), size - from);
+  text.resize(static_cast<size_t>(log.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The first line is probably cut; it goes unless it is the only one.
+  const size_t newline = text.find('\n');
+  if (from > 0 && newline != std::string::npos) text.erase(0, newline + 1);
+  return text.empty() ? text : "\nthe end of the browser's log:\n" + text;
 }
 
 }  // namespace
@@ -42,10 +90,16 @@
     return;
   }
   // Read and write: neither open waits for the browser to open its end.
-  to_browser_.reset(open(in.c_str(), O_RDWR | O_CLOEXEC));
+  // Commands are written without blocking, so that a full pipe can't hold command past its
+  // deadline; the browser opens the FIFO for itself and doesn't get the flag.
+  to_browser_.reset(open(in.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
   from_browser_.reset(open(out.c_str(), O_RDWR | O_CLOEXEC));
-  const unique_fd log(open((profile.string() + ".log").c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!to_browser_ || !from_browser_) {
+    why_ = "opening the pipes failed";
+    return;
+  }
+  const std::string log_path = profile.string() + ".log";
+  const unique_fd log(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // The pipes go on descriptors 3 and 4. The browser keeps its temporary files beside its
   // profile, out of the folder the gateway's temporary files are checked in.
   browser_ = child_process::start(
@@ -60,55 +114,66 @@
   // ends the browser should this process die, and its output goes to the profile's .log file.
   if (!browser_) return;
 
-  // A browser-level command, sent without a session since no tab exists yet.
-  const nlohmann::json target =
-      command("Target.createTarget", {{"url", "about:blank"}}, /*to_browser=*/true);
-  if (target.is_null()) return;
-  // flatten makes the tab's messages come over the same pipe tagged with sessionId, which
-  // wait_event matches and command adds.
-  const nlohmann::json attached = command(
-      "Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, true);
-  if (attached.is_null()) return;
-  session_ = attached.at("sessionId").get<std::string>();
-  // Page.enable comes before navigate, so the tab reports Page.loadEventFired.
-  if (command("Page.enable", nlohmann::json::object()).is_null() ||
-      command("Page.navigate", {{"url", url}}).is_null())
-    return;
-  // Keeps an earlier, more specific reason when one was already set.
-  if (!wait_event("Page.loadEventFired", kAnswerDeadline) && why_.empty())
-    why_ = url + " didn't load within " + std::to_string(kAnswerDeadline.count()) + " s";
+  // Returns at the first step that fails, with why_ set.
+  const auto open_tab = [&] {
+    // A browser-level command, sent without a session since no tab exists yet.
+    const nlohmann::json target =
+        command("Target.createTarget", {{"url", "about:blank"}}, /*to_browser=*/true);
+    if (target.is_null()) return;
+    // flatten makes the tab's messages come over the same pipe tagged with sessionId, which
+    // wait_event matches and command adds.
+    const nlohmann::json attached = command(
+        "Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, true);
+    if (attached.is_null()) return;
+    session_ = attached.at("sessionId").get<std::string>();
+    // Page.enable comes before navigate, so the tab reports Page.loadEventFired.
+    if (command("Page.enable", nlohmann::json::object()).is_null() ||
+        command("Page.navigate", {{"url", url}}).is_null())
+      return;
+    // Keeps an earlier, more specific reason when one was already set.
+    if (wait_event("Page.loadEventFired", kAnswerDeadline) || !why_.empty()) return;
+    const std::string ending = ending_of(*browser_);
+    why_ = url + " didn't load" +
+           (ending.empty() ? " within " + std::to_string(kAnswerDeadline.count()) + " s" : ending);
+  };
+  open_tab();
+  if (!why_.empty()) why_ += log_tail(log_path);
 }
 
 chromium_page::~chromium_page() {
   if (!browser_) return;
-  // Only a healthy browser is asked to close; a broken one would leave command waiting out its
-  // whole deadline.
+  // Only a healthy browser is asked to close; a stuck one would leave command waiting out its
+  // whole deadline. One that has died unnoticed makes command return at once.
   if (why_.empty()) command("Browser.close", nlohmann::json::object(), true);
   browser_->wait_for(10s);  // what still runs then, the child's destructor kills
 }
 
 nlohmann::json chromium_page::command(const std::string& method, const nlohmann::json& params,
                                       bool to_browser) {
+  if (!browser_) return nullptr;  // why_ already says why it never started
   const int id = next_id_++;
   nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!to_browser) message["sessionId"] = session_;
   // The NUL ends the message, as --remote-debugging-pipe requires.
   const std::string bytes = message.dump() + '\0';
+  // One deadline for the writing and the whole wait, so a stream of events cannot stretch it.
+  const auto deadline = clock_type::now() + kAnswerDeadline;
   // write may take only part of the bytes, so the loop resumes from where the last write stopped.
   for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = write(to_browser_.get(), bytes.data() + sent, bytes.size() - sent);
+    const bool writable = wait_pipe(to_browser_.get(), POLLOUT, *browser_, deadline);
+    const ssize_t n =
+        writable ? write(to_browser_.get(), bytes.data() + sent, bytes.size() - sent) : 0;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
-      why_ = "the browser stopped reading its commands";
+      why_ = "the browser stopped reading its commands" + ending_of(*browser_);
       return nullptr;
     }
     sent += static_cast<size_t>(n);
   }
-  // One deadline for the whole wait, so a stream of events cannot stretch it.
-  const auto deadline = clock_type::now() + kAnswerDeadline;
   for (;;) {
     nlohmann::json answer = receive(deadline);
     if (answer.is_null()) {
-      why_ = "no answer to " + method;
+      why_ = "no answer to " + method + ending_of(*browser_);
       return nullptr;
     }
     // Messages without an id are events, kept for wait_event; an unreadable message arrives as an
@@ -132,8 +197,7 @@
   // Reads until a whole message is buffered; bytes past its NUL stay in pending_ for the next
   // call. Reading "{a}\0{b" returns {a} and keeps "{b".
   while ((end = pending_.find('\0')) == std::string::npos) {
-    pollfd p{from_browser_.get(), POLLIN, 0};
-    if (poll(&p, 1, milliseconds_until(deadline)) <= 0) return nullptr;
+    if (!wait_pipe(from_browser_.get(), POLLIN, *browser_, deadline)) return nullptr;
     char buffer[65536];
     const ssize_t n = read(from_browser_.get(), buffer, sizeof(buffer));
     if (n <= 0) return nullptr;
